When our media engine produces a description or ICE candidate that a call message has no room for, the call ends as though the session had closed, although the session is fine. A candidate that does not fit should be left out and the call should go on with the others. If that call then fails to connect and no other reason is known, its end should say that an address could not be passed on. An empty candidate should simply be ignored. An empty or oversized description should end the call as failed, with the reason in plain words, and the peer should be told.

The two handlers for local signalling, `OnLocalDescription` and `OnLocalCandidate`, pass on whatever the media engine hands them. Once `Current` confirms that the call still runs, each builds a session message and gives it to `Send`. Neither looks at the size of the text or at the m-line index.

The session's messages do have limits. A description must have 1 to `kMaxSdpBytes` bytes, which is 65536. A candidate must have 1 to `kMaxCandidateBytes` bytes, which is 1024, and its m-line may be at most `kMaxMline`, which is 15. Encoding a message outside those ranges yields an empty string, so the send function probably returns false for it. `Send` is documented to end the call as `kClosed` whenever a message could not be posted.

`kClosed` means that the session ended. For an oversized message that is the wrong explanation, because the session is still alive and only this one message does not fit. For a candidate the outcome is also too harsh: ICE normally produces several candidates, and losing one rarely prevents a connection. So the two kinds of signalling need different treatment. Without a description there is no call, whereas a single candidate can be spared.

For descriptions I add `WhyNotSendable`, which returns a reason for the window or `std::nullopt`. When it returns a reason, `OnLocalDescription` calls `End` with `CallEnd::kFailed`, that reason as the detail and a `CallStop` for the peer. `OnMediaState` already ends a failed call in this form. The text for the peer is the same in both cases, so I give it one name, `kFailedHere`, and the wording that `OnMediaState` sends does not change.

For candidates an empty line is separate from one that is too large. Some ICE implementations use an empty candidate to mark the end of gathering, so it names no address and its absence explains no failure. I return early for it and record nothing. Under the present lines the same empty text goes to `Send` as a `CallCandidate`, which is outside the permitted range and can therefore end a healthy call.

A candidate that is too long, or whose m-line is too high, is also held back, but it may matter later. If it was the only address the peer could have reached, the connection fails, and the generic text "与对方的连接失败了。" would hide a cause that we know. I therefore store `kCandidateLeftOut` in `last_problem`, which `OnMediaState` already uses as the detail when it is not empty. I do so only when `last_problem` is empty, so a problem that the media reported earlier keeps its place.

I do not raise a `CallProblem` for a skipped candidate. That event is meant for a device that could not be used, and it would alarm the user about something that usually has no effect. Several candidates can also be skipped in one call, and the window would then show the same sentence repeatedly. Keeping the reason until the call really fails avoids both.

The stored reason must not outlive its relevance. Once the media reports `kConnected`, some other candidate has worked, and a break ten minutes later has nothing to do with the skipped one. `OnMediaState` therefore clears `last_problem` on the change to `kRunning`, but only if it still equals `kCandidateLeftOut`, so that a device problem stays recorded as it is today. Candidates can also arrive after the connection is up, so `OnLocalCandidate` records the reason only while the phase is not `kRunning`.

I considered calling `session::Encode` on each message and testing for an empty result. It would apply the encoder's own rules, including its check for well-formed UTF-8. However, it would encode every message twice and would not say which rule was broken, so the detail could not tell an empty description from a long one. The limits are public constants, and comparing against them keeps the check and the session in step. SDP and candidate lines from the engine are plain ASCII in practice, so I leave the UTF-8 rule to the encoder.

Take a description of 70000 bytes. Today it reaches `Send` unchanged, and the call probably ends as `kClosed`. With the new check, `WhyNotSendable` returns "通话无法建立（本机的媒体描述有 70000 字节，最多 65536 字节）。", the call ends as `kFailed` with that detail, and the peer receives a stop. A description of exactly 65536 bytes still goes out, because the comparison is a strict greater-than. For a candidate of 80 bytes on m-line 0 nothing changes: it passes `Sendable` and is sent with the same three fields. The same text on m-line 16 is held back, and the call continues.

Ending the call inside `OnLocalDescription` is safe with respect to threads. The media's callbacks must not stop the call, but this handler runs as a task on the controller's thread, where `OnMediaState` already calls `End`. Stopping the media also raises the generation, so candidates still queued from that call are dropped by `Current`. Nothing after the `End` call uses the slot, because the handler returns at once.

A test should pin down the boundaries: descriptions of 0, 65536 and 65537 bytes, candidates of 0, 1024 and 1025 bytes, and m-lines 15 and 16. It should check that a skipped candidate sends nothing and leaves the phase alone. It should also check the detail of a later `kFailed` in two situations: before `kConnected` it is the text about the address, and after `kConnected` it is the generic text again. An empty candidate followed by a failure should give the generic text too. Such a test probably has to call the handlers directly, since a real engine will hardly produce these values on request.

@@ -1,9 +1,39 @@
 // The media::Call of each kind: its start and stop, and what it tells, which comes on the
 // call's own GLib thread and is posted to the controller's thread (the call must not be started
-// or stopped from its own callbacks).
+// or stopped from its own callbacks). What it tells for the peer is weighed against the limits of
+// the call messages first: a candidate beyond them is left out, a description ends the call as
+// failed, so that neither is taken for the end of the session.
 #include "calls/session_calls_impl.h"
 
 namespace quorell::calls {
+
+namespace {
+
+// What the peer is told when the call ends because it failed on this side.
+constexpr char kFailedHere[] = "The call failed on the peer's side.";
+
+// The detail of a call that could not connect after a candidate of ours was left out, when the
+// media gives no reason of its own.
+constexpr char kCandidateLeftOut[] = "与对方的连接失败了（本机有网络地址无法告诉对方）。";
+
+// Why no call message can carry this description, in words for the window; nullopt when one can.
+std::optional<std::string> WhyNotSendable(const media::Description& description) {
+    const std::size_t size = description.sdp.size();
+    if (size == 0) return "通话无法建立（本机的媒体描述是空的）。";
+    if (size > session::kMaxSdpBytes) {
+        return "通话无法建立（本机的媒体描述有 " + std::to_string(size) + " 字节，最多 " +
+               std::to_string(session::kMaxSdpBytes) + " 字节）。";
+    }
+    return std::nullopt;
+}
+
+// Whether a call message can carry this candidate, which is not empty.
+bool Sendable(const media::Candidate& candidate) {
+    return candidate.text.size() <= session::kMaxCandidateBytes &&
+           candidate.mline <= session::kMaxMline;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionCalls::Impl::StartMedia(CallSlot& slot, bool dialling) {
     media::CallConfig c = config.base;
@@ -73,6 +103,11 @@
                                             const media::Description& description) {
     CallSlot* slot = Current(kind, generation);
     if (!slot) return;
+    if (const auto reason = WhyNotSendable(description)) {
+        // There is no call without it, but the session is well: failed, not closed.
+        End(*slot, CallEnd::kFailed, *reason, session::CallStop{slot->id, kFailedHere});
+        return;
+    }
     const auto type = description.type == media::Description::Type::kOffer
                           ? session::SdpKind::kOffer
                           : session::SdpKind::kAnswer;
@@ -83,6 +118,16 @@
                                           const media::Candidate& candidate) {
     CallSlot* slot = Current(kind, generation);
     if (!slot) return;
+    // An empty one names no address (it may mark the end of the gathering): nothing is lost.
+    if (candidate.text.empty()) return;
+    if (!Sendable(candidate)) {
+        // The call goes on with the other candidates. Should it not connect, this is the likely
+        // reason, unless the media told one; once it runs, it no longer matters.
+        if (slot->phase != CallPhase::kRunning && slot->last_problem.empty()) {
+            slot->last_problem = kCandidateLeftOut;
+        }
+        return;
+    }
     Send(*slot, session::CallCandidate{slot->id, candidate.mline, candidate.text});
 }
 
@@ -91,12 +136,14 @@
     CallSlot* slot = Current(kind, generation);
     if (!slot) return;
     if (state == media::CallState::kConnected && slot->phase == CallPhase::kStarting) {
+        // It connected without the candidate left out, which explains no later failure.
+        if (slot->last_problem == kCandidateLeftOut) slot->last_problem.clear();
         SetPhase(*slot, CallPhase::kRunning);
     } else if (state == media::CallState::kFailed) {
         const std::string detail =
             slot->last_problem.empty() ? "与对方的连接失败了。" : slot->last_problem;
         End(*slot, CallEnd::kFailed, detail,
-            session::CallStop{slot->id, "The call failed on the peer's side."});
+            session::CallStop{slot->id, kFailedHere});
     }
 }
 
